An SDL stream over a wad entry loses its place as soon as anything else moves the shared archive file. Its next read then ends early or returns another entry's bytes, and a relative seek or position query counts from the wrong spot. A stream that is read in pieces, with other entries loaded in between, should carry on exactly where its own last read or seek left it. A new stream should still start where the file stands, and a stream used alone should behave as it does today. wad_read should keep following the shared file position.

An entry stream has no position of its own today. The section comment says that the stream keeps only the entry and that the file position belongs to the shared file. stream_read computes what remains from std::ftell on e->file, and the RW_SEEK_CUR case of stream_seek starts from the same call. The comment there admits that this only makes sense when no other entry has moved the file since. That holds for a loader that opens a stream and drains it at once, but not for a stream that stays open.

Such a long-lived stream is plausible in this program. kvx_video.cpp takes a stream from wad_entry_stream, and a video is probably read piece by piece while it plays. kvx_surface.cpp calls wad_find and opens streams on the same kind of archive, so a picture loaded during playback would move the file under the video. I have not checked whether the two overlap today, but the stream should not depend on their never doing so.

Take an entry with data_pos 48 and size 100, and a second entry with data_pos 176 and size 50. A stream over the first reads 40 bytes, which leaves the file at 88. Something then reads all of the second entry, which leaves the file at 226. If the stream now asks for 60 objects of size 1, the present code computes remaining as 148 minus 226, which is -78, and returns 0 as if the entry were finished. A zero RW_SEEK_CUR returns 178 for an entry of 100 bytes. With a position kept by the stream, remaining is 60, all 60 bytes arrive, and the query made before that read returns 40.

The opposite order fails differently. Suppose a stream over the second entry is open and the file has been moved back to 58, inside the first entry. The present code computes remaining as 226 minus 58, which is 168, so a large enough request starts at 58 and returns bytes of the first entry and the second entry's head before it reaches the right data. With its own position, the stream moves the file to where it stopped and reads only what is left of its entry.

The stream therefore needs two values, the entry and an offset, while hidden.unknown offers the single pointer data1. I put both in a small EntryStream record from the block pool and point data1 at it. Keeping the offset in WadEntry would avoid the allocation, but two streams over the same entry would then disturb each other, and WadEntry is declared in the header that other files use. Giving each stream its own FILE would also separate them, but wad_open receives an open FILE and no path, so there is nothing to open again.

I store the offset as a position in the archive file rather than in the entry, because the existing arithmetic with data_pos is written that way. It is initialised from std::ftell when the stream is created, not from data_pos. Right after wad_find or wad_seek_entry the two are equal, and in any other case a new stream still starts where the file stands, as it does today.

stream_read compares std::ftell with the stored position and calls std::fseek only when they differ. An unconditional seek would be simpler, but it can discard the buffered bytes, and a decoder that makes many small reads would pay for that on each call. If the seek fails, the read sets the same "Seek failed" message as stream_seek and returns 0, since callers that only test for zero would take -1 for success. After fread I take the new position from std::ftell instead of multiplying objects by size, because a truncated archive can leave the file in the middle of an object.

stream_seek keeps its std::fseek, so the shared file still ends up at the target after a successful seek, and a wad_read that follows gets the same bytes as now. The stored position changes only once that call has succeeded. A zero RW_SEEK_CUR still leaves the file alone. Closing has to release the record before the SDL_RWops, and because pool_free accepts null, stream_close also copes with a stream whose data1 is null.

A caller can notice one difference. If code opens a stream and then repositions the file by wad_seek_entry or wad_read, expecting the stream to follow, the stream now carries on from its own place; SDL_RWseek is the way to move it. Code that reads data1 as a WadEntry would break too, so that use has to be ruled out, though it is probably confined to these callbacks. The seek and the read remain two separate calls on one FILE, so threads sharing an archive still need their own lock.

Tests should interleave two streams over different entries in small pieces and compare both results with the source data, then do the same with two streams over one entry. Another case should read part of an entry, call wad_find for another one, and check that a zero RW_SEEK_CUR still reports the old offset and that a relative seek counts from it. A stream used alone should still return two objects when 10 bytes are left and the call asks for five of size 4.

@@ -5,9 +5,9 @@
  * WadEntry records that the Wad owns, and flags where the file stops forming whole entries.
  * wad_find or wad_seek_entry then moves the single shared FILE to an entry's data, and wad_read,
  * wad_entry_stream or wad_entry_memstream read from there. Because all entries share that one file
- * position, reading one entry moves it for every other; entry streams seek relative to their own
- * data, but wad_read does not. wad_write lays out the same format, and wad_select filters the
- * index by a PCRE2 pattern.
+ * position, reading one entry moves it for every other; an entry stream therefore remembers its own
+ * position and returns the file to it before reading, but wad_read reads from wherever the file
+ * stands. wad_write lays out the same format, and wad_select filters the index by a PCRE2 pattern.
  */
 #include "wad.h"
 
@@ -81,24 +81,33 @@
 }
 
 // Entry streams -------------------------------------------------------------
-// The stream keeps only the entry; the file position is the shared file's.
-
-WadEntry* stream_entry(SDL_RWops* rw) { return static_cast<WadEntry*>(rw->hidden.unknown.data1); }
+// All streams read through the one shared file, so each keeps its own position and puts the file
+// back there before it reads. Streams over different entries, or several over the same entry, can
+// then be read in turns.
+
+// Owned by the stream through data1 and released when the stream is closed.
+struct EntryStream {
+    WadEntry* entry;
+    int64_t pos;  // offset in the archive file, not in the entry
+};
+
+EntryStream* stream_state(SDL_RWops* rw) { return static_cast<EntryStream*>(rw->hidden.unknown.data1); }
 
 // Offsets seen by SDL are relative to the entry's first data byte: with data_pos 48 and size 100,
 // RW_SEEK_END with offset -10 moves the file to 138 and returns 90.
 int SDLCALL stream_seek(SDL_RWops* rw, int offset, int whence)
 {
-    WadEntry* e = stream_entry(rw);
+    EntryStream* s = stream_state(rw);
+    WadEntry* e = s->entry;
     int64_t target;
     switch (whence) {
     case RW_SEEK_SET:
         target = int64_t{e->data_pos} + offset;
         break;
     case RW_SEEK_CUR:
-        // RW_SEEK_CUR starts from the shared file's position, so it only makes sense when no other
-        // entry has moved the file since this stream did.
-        target = std::ftell(e->file) + int64_t{offset};
+        // RW_SEEK_CUR starts from the stream's own position, wherever the shared file has been
+        // moved since.
+        target = s->pos + offset;
         break;
     case RW_SEEK_END:
         target = int64_t{e->data_pos} + e->size + offset;
@@ -119,23 +128,35 @@
         SDL_SetError("Seek failed in wad entry \"%s\"", e->name);
         return -1;
     }
-    return static_cast<int>(std::ftell(e->file) - int64_t{e->data_pos});
+    s->pos = target;
+    return static_cast<int>(target - int64_t{e->data_pos});
 }
 
 int SDLCALL stream_read(SDL_RWops* rw, void* ptr, int size, int maxnum)
 {
-    WadEntry* e = stream_entry(rw);
+    EntryStream* s = stream_state(rw);
+    WadEntry* e = s->entry;
     if (size <= 0 || maxnum <= 0)
         return 0;
     // Only whole objects are read from the bytes left in the entry: with 10 left, size 4 and
     // maxnum 5, two objects (8 bytes) are read; fewer than one object left returns 0.
-    int64_t remaining = int64_t{e->data_pos} + e->size - std::ftell(e->file);
+    int64_t remaining = int64_t{e->data_pos} + e->size - s->pos;
     if (remaining < size)
         return 0;
     int64_t n = remaining / size;
     if (n > maxnum)
         n = maxnum;
-    return static_cast<int>(std::fread(ptr, static_cast<size_t>(size), static_cast<size_t>(n), e->file));
+    // The file is moved only when something else has left it elsewhere, because a seek can throw
+    // away the bytes it has buffered.
+    if (std::ftell(e->file) != s->pos && std::fseek(e->file, static_cast<long>(s->pos), SEEK_SET) != 0) {
+        SDL_SetError("Seek failed in wad entry \"%s\"", e->name);
+        return 0;
+    }
+    size_t got = std::fread(ptr, static_cast<size_t>(size), static_cast<size_t>(n), e->file);
+    // Asked of the file rather than computed from got: a truncated archive can end inside an
+    // object.
+    s->pos = std::ftell(e->file);
+    return static_cast<int>(got);
 }
 
 int SDLCALL stream_write(SDL_RWops*, const void*, int, int)
@@ -144,9 +165,11 @@
     return -1;
 }
 
-// The archive file and the entry stay; only the stream record goes.
+// The archive file and the entry stay; only the stream record and its EntryStream, if it has one,
+// go.
 int SDLCALL stream_close(SDL_RWops* rw)
 {
+    pool_free(rw->hidden.unknown.data1);
     SDL_FreeRW(rw);
     return 0;
 }
@@ -354,8 +377,8 @@
         return nullptr;
     std::clearerr(wad->file);
     std::fseek(wad->file, static_cast<long>(entry->data_pos), SEEK_SET);
-    // file and is_open are set on the shared record, so every handle to this entry uses the one
-    // file position.
+    // file and is_open are set on the shared record, so every wad_read of this entry uses the one
+    // file position; streams that are already open keep their own.
     entry->file = wad->file;
     entry->is_open = 1;
     return entry;
@@ -417,7 +440,9 @@
     rw->write = stream_write;
     rw->close = stream_close;
     rw->type = WAD_STREAM_TYPE;
-    rw->hidden.unknown.data1 = entry;
+    auto* s = static_cast<EntryStream*>(pool_alloc(sizeof(EntryStream)));
+    *s = EntryStream{entry, std::ftell(entry->file)};
+    rw->hidden.unknown.data1 = s;
     return rw;
 }
 
